In the emissivity table on the teaching page, only the Up and Down keys change the row. Home, End, Page Up and Page Down just copy the current row's value again, so reaching a material far down the list takes many key presses. Home and End should go to the first and last row, and Page Up and Page Down should move by about one screenful, stopping at the ends of the list. As with the arrows, the new row's emissivity goes into the new-emissivity field. Up, Down and the other keys keep their present behaviour.

OnListKey keeps its own idea of the current row in currentRow_. Down increments it while it is below last, and Up decrements it while it is above 0. Whatever the key was, the function then sets the table's current cell to that row and calls CopyRowEmissivity. The comment there says so directly: any key other than Up or Down only copies the current row again. So Home, End, Page Up and Page Down do reach this code, but they move nothing.

That is awkward because the list can hold up to 50 entries, ordered by falling emissivity. A user who wants a low-emissivity material starts at the top and has to press Down once per row. Pressing End looks as if the table ignores the keyboard. It also rewrites the new-emissivity field with the value of the row the user wanted to leave.

One alternative is to hand these four keys to QTableWidget and let its own navigation act. I decide against that, because the table would then move its current cell while currentRow_ stayed behind. The next Down would continue from the old row, and the copy would have to be triggered some other way. Keeping the movement in the page leaves one owner for the row, and the clicked row stays the starting point for every later key.

I put the choice of row into a helper in the anonymous namespace, which takes the table, the key and the present row and returns the row to go to. Up, Down, Home, End, Page Up and Page Down each compute a target, and std::clamp holds that target between 0 and last. Any other key returns the row as it came. OnListKey then stores the result, and its remaining steps, setting the cell and copying the emissivity, are the same for the new keys as for the arrows.

The page step should follow what the user can see rather than a fixed count, since row height depends on the font. I divide the viewport height by the height of the current row, which counts whole rows only, and use at least 1. The minimum matters for a very low viewport, where the division gives 0 and the key would do nothing. A row height of 0 must not reach the division, so it also gives a step of 1. This assumes rows of roughly equal height, which is probably true for single-line entries; a small difference would only make the jump a row longer or shorter.

Take a list of 40 rows with currentRow_ at 0. End leaves it at 0 today and copies row 0 again; with the new code it becomes 39 and the last row's value is copied. Suppose the viewport is 200 pixels high and each row 24. Page Down from row 0 then goes to row 8, where today it stays at 0. From row 35 the target is 43, which is clamped to 39. Down on row 39 computes 40 and is clamped back to 39, which is the same result as the present comparison with last.

The empty table needs care, because last is then -1 and std::clamp must not be called with an upper bound below the lower one. The helper therefore returns the row unchanged before it computes anything. currentRow_ stays 0, the check against last still skips setCurrentCell, and the copy finds no row, as it does now. The comments that speak only of arrow keys also have to widen: the page description, the one on the reset after loading, the one on clicking, and the one in OnListKey.

A test can send keys to the table and check CurrentRow() together with the new-emissivity field. It should cover End and Home, Page Down from near the end, Page Up from near the start, an arrow key at each end, an unrelated key, and an empty list. For the page keys it is safer to derive the expected step from the actual viewport and row height than to fix a number, since fonts differ between machines. A click followed by Page Down should also show that the move starts from the clicked row.

@@ -4,10 +4,12 @@
  * file. The button slots pass the fields' text to ops_. ops_ is built with this page and reports
  * back through the Show*, FocusTeachTemperature, EnableControls and Repaint methods. PageShown
  * takes the device, reads the current values and copies the measured temperature into the teaching
- * field. Clicks and arrow keys in the table move currentRow_ and copy that row's emissivity into
- * the new-emissivity field, ready for SET.
+ * field. Clicks and the arrow, Home, End and Page keys in the table move currentRow_ and copy that
+ * row's emissivity into the new-emissivity field, ready for SET.
  */
 #include "teaching/CTeachingPage.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -62,6 +64,33 @@
     label->setPalette(palette);
     // Leaves the background unfilled, so the page shows through behind the red text.
     label->setAutoFillBackground(false);
+}
+
+// How far Page Up and Page Down move from row: the whole rows of its height that fit into the
+// visible part of the table, at least one.
+int RowsPerPage(const QTableWidget& list, int row)
+{
+    const int height = list.rowHeight(row);
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row a key leads to from row, kept within the list. Other keys, and any key in an empty
+// table, leave the row as it is.
+int RowAfterKey(const QTableWidget& list, int key, int row)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0) return row;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp: target = row - RowsPerPage(list, row); break;
+    case Qt::Key_PageDown: target = row + RowsPerPage(list, row); break;
+    default: return row;
+    }
+    return std::clamp(target, 0, last);
 }
 
 } // namespace
@@ -205,7 +234,7 @@
         }
     }
     list_->resizeRowsToContents();
-    // Arrow keys start from the first row after each load.
+    // The keys that move the row start from the first one after each load.
     currentRow_ = 0;
 }
 
@@ -250,7 +279,7 @@
 
 void CTeachingPage::OnListClicked(int row)
 {
-    // Later arrow keys continue from the clicked row.
+    // Later keys continue from the clicked row.
     currentRow_ = row;
     CopyRowEmissivity(row);
 }
@@ -259,10 +288,9 @@
 {
     // With an empty table, last is -1: the cell is not moved and the copy finds no row.
     const int last = list_->rowCount() - 1;
-    if (key == Qt::Key_Down && currentRow_ < last) ++currentRow_;
-    if (key == Qt::Key_Up && currentRow_ > 0) --currentRow_;
-    // Keeps the current column and uses column 0 when none is current. Any key other than Up or
-    // Down only copies the current row again.
+    currentRow_ = RowAfterKey(*list_, key, currentRow_);
+    // Keeps the current column and uses column 0 when none is current. A key that does not move
+    // the row only copies the current row again.
     if (currentRow_ <= last)
         list_->setCurrentCell(currentRow_, list_->currentColumn() < 0 ? 0 : list_->currentColumn());
     CopyRowEmissivity(currentRow_);
